The fuzz target for the run record claims that writing an accepted record and reading it again gives the same entries and template, but it compares only a few of their fields. A wrong device, birth time, size or target folder goes unnoticed, and so does a check sum of 64 characters that are not hex digits. Undo relies on this data to recognise what a run made. The target should verify every field the record format stores and name the one that differs.

The round trip is the strongest property this target has, and it is much weaker than its opening comment says. For each entry it compares `pfad` and `identitaet.inode`, and for the template it compares `pfad`, `pruefsumme` and `groesse`. Beyond that it checks only that the written text can be read again, the number of entries and whether a template is present. The target folder, its identity, the drive, the start time, the kind of run and the way the run ended are not compared. Neither are an entry's device, birth time, generation, size, modification time and change time, nor its folder flag.

That matters because these fields are how undo decides whether an object is still the one the run made. `DasselbeObjekt` is documented to compare device, inode, birth time and generation, and the size and times say whether a file was touched since. Suppose the writer and the reader disagreed on the order of two number fields, so that an entry with `geaendertNs` 5 and `statusNs` 7 came back as 7 and 5. Under the present lines this passes, because the path and the inode still match. With the new checks the run stops at `geaendertNs`.

The check sum has a similar gap. The opening comment promises 64 hex digits, while the check looks only at `size() == 64`. If the reader ever accepted 64 times the letter `Z`, the present check would be satisfied. I keep the length check and add a `find_first_not_of` over the lower-case digits. Upper-case `A` to `F` fails as well, which matches the format, since it allows lower-case digits only.

A shorter way would be to write the reread record once more and compare the two texts. I decide against it because it misses the most likely fault: if the writer dropped a field, both texts would lack it and still be equal. Using `DasselbeObjekt` for the identities does not fit either, because it ignores a birth time or generation that is unknown on one side, so a value that turned into 0 would slip through. Comparing the fields directly has neither problem. I also write one `ORDALIS_PRUEFEN` per field, since the macro prints the condition that failed and a long chain of `&&` would not say which part broke. The four fields that the target folder and the entries share go into a small helper, `ObjektPruefen`.

Some differences are legitimate and must not trap. An interrupted record is written with `stand` set to `Fertig`, so the comparison has to run against `fertig` and not against `*p`; otherwise each such journal would fail on `stand`. `restZeit` is written only for a `Rest`, so a record that has a rest time but ends in another way may lose it, and I compare it only when `fertig.stand` is `Rest`. The lines in `offen` have no place in a finished record, so they stay outside the comparison, and the comment says so.

Records of the older formats lack some fields, for example the change time. The format gives 0 the meaning of unknown, so I expect those to be read as 0, written as 0 and read as 0 again. For the target's identity I compare only device, inode, birth time and generation, because its line holds no size or times. The drive is the one point I still want to confirm in the writer: the format places its line in the head, but the comment on `ProtokollKopf` does not list it.

This file is itself the test, so what remains is to run it over seeds that reach the new checks. Useful ones are a format 4 record with a drive and a template, a `Rest` with a non-zero time, an interrupted journal with entries, and a format 1 record. Each should pass with the reader and writer as documented.

@@ -1,7 +1,9 @@
 // The run record's reader on any bytes: undo trusts what it reads to stay inside the target, so
 // every record it accepts has paths that are relative, without empty, "." or ".." components and
-// without a NUL, a template only in a file run with an absolute path and a check sum of 64 hex
-// digits, and writing an accepted record and reading it again gives the same entries and template.
+// without a NUL, a template only in a file run with an absolute path and a check sum of 64
+// lower-case hex digits, and writing a complete record and reading it again gives the same value
+// in every field the format holds. An interrupted record is written as a finished one, which has
+// no place for the lines in `offen`.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,14 @@
 
 namespace ordalis {
 namespace {
+
+// The fields that the target's identity and an entry's have in common in a record.
+void ObjektPruefen(const plattform::Identitaet& ist, const plattform::Identitaet& soll) {
+  ORDALIS_PRUEFEN(ist.geraet == soll.geraet);
+  ORDALIS_PRUEFEN(ist.inode == soll.inode);
+  ORDALIS_PRUEFEN(ist.geburtNs == soll.geburtNs);
+  ORDALIS_PRUEFEN(ist.generation == soll.generation);
+}
 
 bool Sicher(const std::string& pfad) {
   if (pfad.empty() || pfad.front() == '/' || pfad.find('\0') != std::string::npos) return false;
@@ -40,20 +50,40 @@
   if (p->vorlage) {
     ORDALIS_PRUEFEN(p->dateien && !p->vorlage->pfad.empty() && p->vorlage->pfad.front() == '/');
     ORDALIS_PRUEFEN(p->vorlage->pruefsumme.size() == 64);
+    ORDALIS_PRUEFEN(p->vorlage->pruefsumme.find_first_not_of("0123456789abcdef") == std::string::npos);
   }
   if (Vollstaendig(*p) || p->stand == Protokollstand::Unterbrochen) {
     Laufprotokoll fertig = *p;
     if (fertig.stand == Protokollstand::Unterbrochen) fertig.stand = Protokollstand::Fertig;
     const std::optional<Laufprotokoll> wieder = ProtokollLesen(ProtokollText(fertig), false);
     ORDALIS_PRUEFEN(wieder.has_value());
-    ORDALIS_PRUEFEN(wieder->eintraege.size() == p->eintraege.size());
-    ORDALIS_PRUEFEN(wieder->vorlage.has_value() == p->vorlage.has_value());
-    if (p->vorlage)
-      ORDALIS_PRUEFEN(wieder->vorlage->pfad == p->vorlage->pfad && wieder->vorlage->pruefsumme == p->vorlage->pruefsumme &&
-                      wieder->vorlage->groesse == p->vorlage->groesse);
-    for (std::size_t i = 0; i < p->eintraege.size(); ++i) {
-      ORDALIS_PRUEFEN(wieder->eintraege[i].pfad == p->eintraege[i].pfad);
-      ORDALIS_PRUEFEN(wieder->eintraege[i].identitaet.inode == p->eintraege[i].identitaet.inode);
+    // One check a field, so that the message names the field that differs.
+    ORDALIS_PRUEFEN(wieder->ziel == fertig.ziel);
+    ObjektPruefen(wieder->zielIdentitaet, fertig.zielIdentitaet);
+    ORDALIS_PRUEFEN(wieder->laufwerk == fertig.laufwerk);
+    ORDALIS_PRUEFEN(wieder->laufwerkPfad == fertig.laufwerkPfad);
+    ORDALIS_PRUEFEN(wieder->zeit == fertig.zeit);
+    ORDALIS_PRUEFEN(wieder->dateien == fertig.dateien);
+    ORDALIS_PRUEFEN(wieder->stand == fertig.stand);
+    // Only a Rest is written with its time.
+    if (fertig.stand == Protokollstand::Rest) ORDALIS_PRUEFEN(wieder->restZeit == fertig.restZeit);
+    ORDALIS_PRUEFEN(wieder->vorlage.has_value() == fertig.vorlage.has_value());
+    if (fertig.vorlage) {
+      ORDALIS_PRUEFEN(wieder->vorlage->pfad == fertig.vorlage->pfad);
+      ORDALIS_PRUEFEN(wieder->vorlage->groesse == fertig.vorlage->groesse);
+      ORDALIS_PRUEFEN(wieder->vorlage->geaendertNs == fertig.vorlage->geaendertNs);
+      ORDALIS_PRUEFEN(wieder->vorlage->pruefsumme == fertig.vorlage->pruefsumme);
+    }
+    ORDALIS_PRUEFEN(wieder->eintraege.size() == fertig.eintraege.size());
+    for (std::size_t i = 0; i < fertig.eintraege.size(); ++i) {
+      const ProtokollEintrag& ist = wieder->eintraege[i];
+      const ProtokollEintrag& soll = fertig.eintraege[i];
+      ORDALIS_PRUEFEN(ist.pfad == soll.pfad);
+      ORDALIS_PRUEFEN(ist.ordner == soll.ordner);
+      ObjektPruefen(ist.identitaet, soll.identitaet);
+      ORDALIS_PRUEFEN(ist.identitaet.groesse == soll.identitaet.groesse);
+      ORDALIS_PRUEFEN(ist.identitaet.geaendertNs == soll.identitaet.geaendertNs);
+      ORDALIS_PRUEFEN(ist.identitaet.statusNs == soll.identitaet.statusNs);
     }
   }
   return 0;
